A member stream over an archive file that ends before the member does still takes the size and offset it was given, so GetSize and end seeks promise bytes that cannot be read. GetSize, Seek and MemberOffset should stay within the file's size when the stream is created, as in-memory members already do.

The ssSliceStream constructor stores offset and size exactly as passed and then only duplicates the archive's descriptor. Nothing compares the window with the file behind that descriptor. The ssMemStream constructor does make this comparison: it cuts its window to the bytes in the image. ssArchive passes e.offset and e.size to either kind of stream, so a cut-off archive gives different answers depending on whether it is held in memory or read from its file.

Take a 1000-byte archive file and a member at offset 900 with size 200. Today the slice keeps m_Size at 200, although only 100 bytes exist from offset 900. GetSize is documented as the member's size and Seek as clamped to it, so a loader that sizes a buffer from GetSize probably expects 100 bytes that never arrive. With the window clamped, m_Size becomes 100. A member at offset 1200 with size 50 now becomes offset 1000 with size 0, and MemberOffset then reports 1000 instead of 1200. The memory stream already moves its offset in the same way.

I could copy the two comparisons into the slice constructor, but then the same rule would exist twice and could drift apart again. I prefer one helper, ClampMember, which takes the number of bytes available and is called by both constructors. The memory stream gets the same results as before. The inner std::min against 0xFFFFFFFF can go, because that assignment runs only when have is smaller than a 32-bit offset, so have always fits. The sum is still computed in 64 bits, so a large offset plus a large size cannot wrap.

The slice clamps only when the duplicated handle is valid, so a stream that failed to open keeps the values it was given. FileSize reports 0 if fstat fails, which would leave an empty member; that is unlikely on a descriptor that has just been duplicated. The size is taken once, at construction, so a file that shrinks later is not followed. A test should pin down a member that fits exactly, one that overruns the file, and one that starts past its end, and should compare each with an ssMemStream over the same bytes.

@@ -45,6 +45,14 @@
 
 // Saturates rather than wrapping: a 5 GiB size reads as 0xFFFFFFFF.
 uint32_t ToU32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Cuts a member's window to the `have` bytes of the archive that holds it.
+void ClampMember(uint32_t& offset, uint32_t& size, uint64_t have) {
+    // Example with 100 bytes: offset 120 becomes 100 with size 0; offset 90 with size 20 keeps the
+    // offset and gets size 10.
+    if (offset > have) offset = static_cast<uint32_t>(have);
+    if (static_cast<uint64_t>(offset) + size > have) size = static_cast<uint32_t>(have - offset);
+}
 
 }  // namespace
 
@@ -195,6 +203,9 @@
     // With a negative handle, or when duplication fails and fcntl returns -1, m_Handle is -1 and
     // IsOpen is false.
     if (archiveHandle >= 0) m_Handle = ::fcntl(archiveHandle, F_DUPFD_CLOEXEC, 0);
+    // An archive file cut short holds less than its directory says; the member ends where the file
+    // does, so GetSize and Seek promise no bytes that Read cannot give.
+    if (m_Handle >= 0) ClampMember(m_Offset, m_Size, FileSize());
 }
 
 ssSliceStream::~ssSliceStream() {
@@ -235,10 +246,8 @@
     : ssFileStream(flags), m_Image(std::move(image)), m_Offset(offset), m_Size(size) {
     // Keep the member inside the image whatever the caller passed.
     const uint64_t have = m_Image ? m_Image->size() : 0;
-    // Example with a 100-byte image: offset 120 becomes 100 with size 0; offset 90 with size 20
-    // keeps the offset and gets size 10. A null image clamps both to 0.
-    if (m_Offset > have) m_Offset = static_cast<uint32_t>(std::min<uint64_t>(have, 0xFFFFFFFFu));
-    if (static_cast<uint64_t>(m_Offset) + m_Size > have) m_Size = static_cast<uint32_t>(have - m_Offset);
+    // A null image clamps both to 0.
+    ClampMember(m_Offset, m_Size, have);
 }
 
 uint32_t ssMemStream::Read(void* buffer, uint32_t n) {
